The effect declaration tells users what a whole number outside a parameter's documented range does: it acts as the nearer end, acts as its low byte, or follows a note. The effect tests run every effect at its defaults only, so a declaration that promises the wrong thing would go unnoticed in the tool, the manual and the Python module.

Please have these tests hold the effects to the nearer-end and low-byte promises on the stored photograph. They should also check that whole numbers parse up to the limits of their kind, and are refused just past them.

The declaration in effects.h does more than name parameters. Each ParamDecl carries min and max, which are the values the effect is meant for. It also carries out_of_range, which says what the other values of the kind do. The parser deliberately accepts every value of the kind because stored calls may rely on it. A call such as brightness with 300 is therefore legal, and the declaration is the only place where its meaning is stated.

The present tests barely touch that statement. The test that runs on the photograph uses each effect's ExampleCall, and the repaint test builds its call from DefaultArguments, so both stay at the defaults. The round-trip test includes contrast:-300, but its purpose is to compare the parsed call with the call read back from its text, so no picture is involved. If a parameter were declared as NearerEnd while its method wrapped the value, these tests would still pass.

The same gap exists at the limits of the kinds. The list of refused calls has malformed colours, a missing argument and a superfluous one, but its last line ends with contrast and sharpen:1 and holds no whole number that is too large for 32 bits. AcceptedMin and AcceptedMax promise the full range of the kind for Integer and Byte, and the fronts presumably build on that promise. I want it pinned down where the declaration is tested.

For the behaviour I compare pictures. A value declared as NearerEnd must give the same bytes as the value clamped to min and max, and a value declared as LowByte must give the same bytes as the value masked with 0xFF. This needs no knowledge of what any effect computes, so one loop serves the whole table and a newly declared effect is covered without further work. Hand-written expected pictures for each effect would say more about the arithmetic, but they would duplicate the declaration and would have to be maintained beside it.

Noted parameters are a different matter. Their meaning is a phrase such as the header's example, "above 255 the noise grows on", and a phrase gives no equivalent value to compare with. The picture loop skips them. What I can require is that the note is not empty when a parameter is declared Noted, and that belongs with the parsing checks.

The probes are the values most likely to go wrong: the first one past each documented end, and the farthest one the kind allows. A small function, ValuesOutside, collects them from the declaration and returns nothing when the documented range already fills the kind. The neighbour catches a bound that is off by one. The extreme catches a 32-bit overflow, which is a plausible slip in code that adds or multiplies before clamping.

Brightness makes a good worked example, taking its range as -255 to 255. Today no test here runs it with 300. With the new loop, the probes are -2147483648, -256, 256 and 2147483647, and the first two must match the picture for -255 while the last two must match the picture for 255. For a LowByte parameter, 300 would have to match 44, because 300 & 0xFF is 44, and -1 would have to match 255.

A loop driven by the declaration has one weakness: if the declaration stopped saying NearerEnd anywhere, the loop would compare nothing and still pass. I therefore add Brightness explicitly, with 300 against 255 and -300 against -255. I also require that the pictures for 255 and -255 differ. The method adds one offset to all three channels, so these two ends should give a white and a black picture, and a comparison that always returned equal bytes would be exposed.

Random effects need care. The generator's state, RandSeed, belongs to the thread and advances as effects draw from it, so two consecutive runs of a noise or spray effect would differ even with equal arguments. PhotographWith sets RandSeed to 0 directly before it applies the call. The generator header states that the same state before the same effects gives the same bytes, which is exactly the property the comparison relies on.

The parsing test covers each Integer and Byte parameter of the table. It expects AcceptedMin and AcceptedMax to be the limits of int32_t, or 0 and 255 for a byte. It then parses the limits and the documented ends through ParseArgument, and expects an EArgumentError containing the parameter's name for the value just past each limit. For an Integer these refused values are -2147483649 and 2147483648; for a Byte they are -1 and 256. The test also requires OutOfRangeText to be empty exactly when no accepted value lies outside the documented range, as its comment in the header says.

I keep the refusal check to the parameter's name and do not compare whole messages. The full sentence depends on the range and its phrase, so repeating it for each parameter would mean rebuilding the library's formatting in the test. The name is what the header promises for ParseArgument, and it is what a user needs in order to find the argument at fault.

The limits also belong in the tests that work on whole calls. I add both 32-bit ends of brightness to the named-value test, and a customfilter call whose first and last weights are those ends, because a kernel takes nine items and goes through its own branch of the text syntax. The refused list gains one step past each end for brightness, both sides of a byte for splitblur, and one weight that is too large. The round-trip texts gain the 32-bit ends too, since writing out the most negative number is a classic place to lose a sign.

The new picture test has to start in the project's folder, because DefaultArguments gives sample pictures by their path within it. Two tests already spell out how to derive that folder from QB_STORED_PICTURES_DIR, and the test that reads component.h does the same. A third kind of use is a good reason to put the derivation in one function, ProjectFolder, and have all of these tests call it. The path they get is the same as now.

The cost is two short effect runs for each probed value, on a picture of 204 by 153 pixels, which should be acceptable for a component test. I leave shapes, frame types and directions out of the new loops. Their values outside the names are described in terms of what is not drawn, so they have no nearer end to compare with. The comment at the top of the file gets a clause for the new subject, and the round-trip test's comment mentions the ends of the whole numbers.

@@ -1,12 +1,18 @@
 // The effect declaration: every effect runs with its defaults, its
-// parameters match its text syntax, and calls written as text parse or are
+// parameters match its text syntax, whole numbers outside a documented range
+// do what the declaration says, and calls written as text parse or are
 // refused in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quibrel/effects.h"
 #include "quibrel/picture_file.h"
@@ -16,12 +22,42 @@
 namespace {
 
 using test::Bytes;
+
+// The project's folder, which the declaration's sample paths start from.
+std::filesystem::path ProjectFolder() {
+  return std::filesystem::path(QB_STORED_PICTURES_DIR).parent_path().parent_path();
+}
+
+bool IsWholeNumber(const ParamDecl& p) { return p.kind == ParamKind::Integer || p.kind == ParamKind::Byte; }
+
+// The values the parser takes outside the documented range of a whole number:
+// the nearest and the farthest on each side that has any.
+std::vector<std::int64_t> ValuesOutside(const ParamDecl& p) {
+  std::vector<std::int64_t> values;
+  if (p.AcceptedMin() < p.min) values.insert(values.end(), {p.AcceptedMin(), p.min - 1});
+  if (p.max < p.AcceptedMax()) values.insert(values.end(), {p.max + 1, p.AcceptedMax()});
+  return values;
+}
+
+// The stored photograph's bytes after `effect` with `value` for its parameter
+// `index` and the defaults for the others, always from the same random state.
+// Runs in the project's folder.
+std::vector<std::uint8_t> PhotographWith(const EffectDecl& effect, std::size_t index, std::int64_t value) {
+  EffectCall call{&effect, effect.DefaultArguments()};
+  call.args[index].value = value;
+  call.LoadBitmaps();
+  TQuibrel q;
+  LoadPicture("demo/pictures/original-204x153.bmp", q.Picture.Bitmap());
+  RandSeed = 0;
+  call.Apply(q);
+  return Bytes(q.Picture.Bitmap());
+}
 
 // Every effect's defaults parse back from their text and run on the stored
 // photograph: the declaration, the parser and the component agree on every
 // operation's parameters.
 TEST(EffectDeclarationTest, EveryEffectRunsWithItsDefaultsOnThePhotograph) {
-  std::filesystem::current_path(std::filesystem::path(QB_STORED_PICTURES_DIR).parent_path().parent_path());
+  std::filesystem::current_path(ProjectFolder());
   for (const EffectDecl& e : Effects()) {
     SCOPED_TRACE(e.name);
     EffectCall call = ParseEffectCall(e.ExampleCall());
@@ -74,7 +110,7 @@
 };
 
 TEST(EffectDeclarationTest, EveryEffectRepaintsAsOftenAsItsStepsDo) {
-  std::filesystem::current_path(std::filesystem::path(QB_STORED_PICTURES_DIR).parent_path().parent_path());
+  std::filesystem::current_path(ProjectFolder());
   ASSERT_EQ(std::size(kRepaints), Effects().size());
   for (const auto& [name, expected] : kRepaints) {
     EffectCall call{&EffectNamed(name), EffectNamed(name).DefaultArguments()};
@@ -88,6 +124,32 @@
   }
 }
 
+// A whole number outside its documented range gives the picture of the value
+// it is declared to act as. A Noted parameter names no such value, so it is
+// not compared.
+TEST(EffectDeclarationTest, ValuesOutsideARangeActAsDeclared) {
+  std::filesystem::current_path(ProjectFolder());
+  for (const EffectDecl& e : Effects()) {
+    for (std::size_t i = 0; i < e.params.size(); ++i) {
+      const ParamDecl& p = e.params[i];
+      const bool nearer_end = p.out_of_range == TOutOfRange::NearerEnd;
+      if (!IsWholeNumber(p) || (!nearer_end && p.out_of_range != TOutOfRange::LowByte)) continue;
+      for (const std::int64_t value : ValuesOutside(p)) {
+        const std::int64_t acts_as = nearer_end ? std::clamp(value, p.min, p.max) : value & 0xFF;
+        EXPECT_EQ(PhotographWith(e, i, value), PhotographWith(e, i, acts_as))
+            << e.name << ": " << p.name << " " << value << " does not act as " << acts_as;
+      }
+    }
+  }
+  // One effect by name, so that the comparison never runs on nothing.
+  const EffectDecl& brightness = EffectNamed("Brightness");
+  const std::vector<std::uint8_t> darkest = PhotographWith(brightness, 0, -255);
+  const std::vector<std::uint8_t> brightest = PhotographWith(brightness, 0, 255);
+  EXPECT_NE(darkest, brightest);
+  EXPECT_EQ(PhotographWith(brightness, 0, -300), darkest);
+  EXPECT_EQ(PhotographWith(brightness, 0, 300), brightest);
+}
+
 TEST(EffectDeclarationTest, NamesAndNamedValuesParseInAnyCaseOrByNumber) {
   EXPECT_EQ(FindEffect("ADDSIMPLEFRAME"), FindEffect("AddSimpleFrame"));
   EXPECT_EQ(FindEffect("qb_Contrast"), nullptr);
@@ -108,21 +170,64 @@
   const EffectCall custom = ParseEffectCall("customfilter:1,2,3,4,5,6,7,8,-9,3");
   EXPECT_EQ(custom.args[0].kernel, (KernelWeights{1, 2, 3, 4, 5, 6, 7, 8, -9}));
   EXPECT_EQ(custom.args[1].value, 3);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ParseEffectCall("brightness:-2147483648").args[0].value, kLowest);
+  EXPECT_EQ(ParseEffectCall("brightness:2147483647").args[0].value, kHighest);
+  EXPECT_EQ(ParseEffectCall("customfilter:2147483647,0,0,0,0,0,0,0,-2147483648,1").args[0].kernel,
+            (KernelWeights{kHighest, 0, 0, 0, 0, 0, 0, 0, kLowest}));
   for (const char* bad : {"addsimpleframe:1,1,#FF80,0", "addsimpleframe:1,1,#000000,256",
                           "addsimpleframe:1,1,#000000,gsNothing", "emboss:1,2,yes", "customfilter:1,2,3,4,5,6,7,8,9",
                           "addsimpleframe:1,1,rgb(256,0,0),0", "addsimpleframe:1,1,rgb(1,2),0", "addsimpleframe:1,1,#ff,0",
                           "addsimpleframe:1,1,reddish,0",
+                          "brightness:2147483648", "brightness:-2147483649", "splitblur:256", "splitblur:-1",
+                          "customfilter:2147483648,0,0,0,0,0,0,0,0,1",
                           "contrast", "sharpen:1"})
     EXPECT_THROW(ParseEffectCall(bad), EArgumentError) << bad;
 }
 
+// The parser takes every whole number of a parameter's kind, whatever the
+// documented range, and refuses the next one past either end by the
+// parameter's name. Where the range is narrower than the kind, the
+// declaration says what the values beyond it do.
+TEST(EffectDeclarationTest, WholeNumbersParseToTheEndsOfTheirKind) {
+  for (const EffectDecl& e : Effects()) {
+    for (const ParamDecl& p : e.params) {
+      if (!IsWholeNumber(p)) continue;
+      SCOPED_TRACE(std::string(e.name) + " " + p.name);
+      const bool is_byte = p.kind == ParamKind::Byte;
+      const std::int64_t lowest = is_byte ? 0 : std::numeric_limits<std::int32_t>::min();
+      const std::int64_t highest = is_byte ? 255 : std::numeric_limits<std::int32_t>::max();
+      EXPECT_EQ(p.AcceptedMin(), lowest);
+      EXPECT_EQ(p.AcceptedMax(), highest);
+      for (const std::int64_t value : {lowest, p.min, p.max, highest})
+        EXPECT_EQ(ParseArgument(p, std::to_string(value)).value, value);
+      for (const std::int64_t value : {lowest - 1, highest + 1}) {
+        try {
+          ParseArgument(p, std::to_string(value));
+          ADD_FAILURE() << value;
+        } catch (const EArgumentError& error) {
+          EXPECT_NE(std::string(error.what()).find(p.name), std::string::npos) << error.what();
+        }
+      }
+      EXPECT_EQ(p.OutOfRangeText().empty(), ValuesOutside(p).empty());
+      if (p.out_of_range == TOutOfRange::Noted) {
+        EXPECT_STRNE(p.out_of_range_note, "");
+      }
+    }
+  }
+}
+
 // A call written back as text is read as the same call: every effect at its
-// defaults, and values off the defaults of every kind.
+// defaults, values off the defaults of every kind, and the ends of the whole
+// numbers.
 TEST(EffectDeclarationTest, CallsWrittenAsTextParseBackToTheSameCall) {
   std::vector<std::string> texts;
   for (const EffectDecl& e : Effects()) texts.push_back(e.ExampleCall());
   texts.insert(texts.end(), {"addartisticframe:5,100,1,14,false", "addsimpleframe:1,1,#FF8000,255",
-                             "customfilter:1,2,3,4,5,6,7,8,-9,3", "emboss:1,downright,true", "contrast:-300"});
+                             "customfilter:1,2,3,4,5,6,7,8,-9,3", "emboss:1,downright,true", "contrast:-300",
+                             "brightness:-2147483648", "brightness:2147483647",
+                             "customfilter:2147483647,0,0,0,0,0,0,0,-2147483648,1"});
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const EffectCall call = ParseEffectCall(text);
@@ -142,8 +247,7 @@
 // given, where the declared effect fills the control's own, so its comment
 // says so instead.
 TEST(EffectDeclarationTest, EveryMethodsCommentIsItsDescription) {
-  std::ifstream header(std::filesystem::path(QB_STORED_PICTURES_DIR).parent_path().parent_path() /
-                       "include/quibrel/component.h");
+  std::ifstream header(ProjectFolder() / "include/quibrel/component.h");
   std::string line, comment;
   std::set<std::string> commented;
   while (std::getline(header, line)) {
